The tests for the CAN bus timing dialog only sample its behaviour. They try a handful of Btr0/Btr1 pairs, check just the first and last entry of each combo box, and let Abbrechen discard one fixed set of picks. A wrong mask or shift in one field could slip through and put a wrong bit timing on the bus. Please cover every value of both bytes, every entry of every field with the neighbouring bits left alone, a discarded pick in each field, and a dialog shown again after a prescaler that has no entry. All existing checks stay.

The dialog packs five small numbers into two bytes, so its typical mistake is a mask that is one bit too wide or a shift that is off by one. Such a mistake is harmless for many byte values and wrong for a few. Tests that pick single values can miss it, while tests that walk the value range cannot. The range here is tiny, so I want to walk all of it.

The present checks are samples. In the caption test, the lines I touch compare a combo's count, its first text and its last text. A combo whose middle entries were swapped or doubled would pass all three. That matters beyond the wording, because the dialog probably uses an entry's index as the stored number, and then the text and the index have to agree at every position.

The repeated-show test has a similar limit. It closes the dialog with Abbrechen, sets 0x41 and 0x80 and expects "2", "2", "1", "1", "3". The reading is correct, but 0x41 has a prescaler with an entry. Nothing at that point shows what happens when a dialog that displayed a prescaler next receives one it cannot display.

The header of the dialog settles the intended behaviour. A prescaler above 8 has no entry, the field shows none, and the value stays as stored unless the operator picks one. It also names the bits of each field: 0 to 5 and 6 to 7 of Btr0, then 0 to 3, 4 to 6 and 7 of Btr1. I can derive expectations for every byte value from that without guessing at the implementation.

The tests need this layout in a form they can loop over, so I put a table named Lagen in front of the fixture. Each row holds the name for failure messages, a pointer to the combo member of TCanTiming, the byte, the shift, the mask and the number of entries. The dialog has a similar private structure, but the tests should not borrow it. If they read the layout from the class under test, a wrong mask would be wrong on both sides and nothing would fail.

Two fixture helpers build on the table. sollAnzeige computes the five texts for a pair of bytes: the field's number plus one, an empty text when the number has no entry, and 1 or 3 for the samples. mitFeld returns a byte with one field replaced and every other bit kept. I considered writing the expected texts out as literals, as the existing anzeige comparisons do, but 256 rows of literals would be unreadable. The literal comparisons that exist remain, and they anchor the computed ones.

The first new test walks one number from 0 to 0xFF, uses it as Btr0 and uses 0xFF minus it as Btr1. This way both bytes take all 256 values in a single loop. The two bytes are also never equal, so reading one in place of the other cannot go unnoticed. A full product of 65536 pairs would add little, because each field lies within one byte, and it would cost far more time.

Take the number 0x45, which makes Btr1 0xBA. The low six bits of Btr0 are 5, so the prescaler is "6", and the top two bits are 1, so SJW is "2". From 0xBA, Timing1 is "11", Timing2 is "4" and samples is "3". For 0x08 with 0xF7 the prescaler number is 8, one past the last index, so the first text is empty and the rest are "1", "8", "8" and "3". After OK both bytes must be exactly what they were, including the prescaler that had no entry.

Reading and rewriting unchanged values does not prove that a pick lands in the right place. The second new test therefore sets each of the 38 entries in turn, once from bytes of 0x00 and once from bytes of 0xFF. The zero base reveals bits that a field sets outside its own range, and the full base reveals bits it clears there. For SJW entry index 2 the expected Btr0 is 0x80 from the zero base and 0xBF from the full base. For Timing2 index 0 on the full base, Btr1 must become 0x8F. The full base also starts from prescaler 64, so choosing any prescaler entry there has to replace a value that was not displayed.

For Abbrechen I add a test with one pick per field instead of touching the present one, which starts from 0x3F and 0x2B. Each run moves a single combo to the next entry, wrapping to the first after the last entry, and also picking the first when none is shown. It then closes the dialog and compares both bytes. I use two stored pairs, 0x3F with 0x2B for the prescaler without an entry, and 0x45 with 0x94 for one that has an entry and for three samples.

That test also shows the dialog once more without changing the bytes. A pick that survived Abbrechen on screen would be dangerous, because the next OK would store it although the operator had discarded it. Before the click I check that the display really differs from the stored state. Otherwise a pick that did nothing would make the whole run pass without proving anything.

In the repeated-show test I continue from the displayed 0x41. After Abbrechen I show 0x48, whose prescaler number 8 means 9, the smallest value without an entry, and expect an empty prescaler field beside SJW "2". OK must then leave Btr0 at 0x48. Finally I show 0x07 with 0x70, so the field has to fill again with "8", its last entry, and Timing2 has to show "8" as well. This pins both sides of the limit on a dialog that has already displayed something else.

The caption test gets a loop over the entries between the first and the last, expecting index plus one as text. The samples combo has two entries, so the loop runs zero times for it, and its jump from 1 to 3 needs no special case. This check is also what lets the per-entry test select by index, because index and text are now tied together at every position.

The walk over the byte values reuses one dialog, which saves 255 constructions and exercises the read on each show. It relies on OK hiding the dialog, since a dialog that stayed open would not be shown again, so the loop checks that the dialog is hidden after each click. Failure messages carry the number or the field name, because a bare mismatch inside a loop would be hard to trace. I do not assert a click sound for OK, since I would have to check that behaviour first and it has no bearing on the bit fields. Everything added uses the public combos and buttons that the tests already use, so nothing outside the tests has to change.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// Where each field lies, in the order of the dialog: its byte, its lowest bit, its mask once
+// shifted down, and how many of its numbers have an entry. Kept apart from the dialog's own table,
+// so that a wrong mask there fails here.
+struct Feldlage {
+    const char* name;
+    QComboBox* TCanTiming::*combo;
+    bool btr1;
+    int schiebung;
+    int maske;
+    int eintraege;
+};
+constexpr Feldlage Lagen[] = {
+    {"CTeiler", &TCanTiming::CTeiler, false, 0, 0x3F, 8},
+    {"CSJW", &TCanTiming::CSJW, false, 6, 0x03, 4},
+    {"CTiming1", &TCanTiming::CTiming1, true, 0, 0x0F, 16},
+    {"CTiming2", &TCanTiming::CTiming2, true, 4, 0x07, 8},
+    {"CSamples", &TCanTiming::CSamples, true, 7, 0x01, 2},
+};
+
 class CanTiming : public testing::Test {
 protected:
     // The globals are reset before and after each test because the dialog reads and writes the
@@ -37,6 +56,27 @@
     {
         return {d.CTeiler->currentText(), d.CSJW->currentText(), d.CTiming1->currentText(),
                 d.CTiming2->currentText(), d.CSamples->currentText()};
+    }
+    // The texts the two bytes must give: the field's number plus one, empty for a number without
+    // an entry; the samples are 1 or 3.
+    static QStringList sollAnzeige(u8 btr0, u8 btr1)
+    {
+        QStringList texte;
+        for (const auto& f : Lagen) {
+            const int zahl = ((f.btr1 ? btr1 : btr0) >> f.schiebung) & f.maske;
+            if (zahl >= f.eintraege)
+                texte << QString();
+            else if (f.combo == &TCanTiming::CSamples)
+                texte << QString::number(zahl == 0 ? 1 : 3);
+            else
+                texte << QString::number(zahl + 1);
+        }
+        return texte;
+    }
+    // The byte with the field set to the number, every other bit as it was.
+    static u8 mitFeld(const Feldlage& f, u8 byte, int zahl)
+    {
+        return u8((byte & ~(f.maske << f.schiebung)) | (zahl << f.schiebung));
     }
     static void zeigen(TCanTiming& d, u8 btr0, u8 btr1)
     {
@@ -68,6 +108,9 @@
         EXPECT_EQ(c->count(), f.eintraege) << f.name;
         EXPECT_EQ(c->itemText(0), QStringLiteral("1")) << f.name;
         EXPECT_EQ(c->itemText(c->count() - 1), QString::fromLatin1(f.letzter)) << f.name;
+        // The entries between count up without a gap; samples has none between.
+        for (int i = 1; i + 1 < c->count(); ++i)
+            EXPECT_EQ(c->itemText(i), QString::number(i + 1)) << f.name << " " << i;
         const auto label = std::find_if(labels.begin(), labels.end(), [c](QLabel* l) { return l->buddy() == c; });
         ASSERT_NE(label, labels.end()) << f.name;
         EXPECT_EQ((*label)->text(), QString::fromLatin1(f.label));
@@ -106,6 +149,25 @@
     }
 }
 
+// Every value of both bytes on one dialog, shown again and again: the fields show it, and OK
+// without a change writes it back.
+TEST_F(CanTiming, EveryByteValueIsShownAndWrittenBack)
+{
+    TCanTiming d;
+    for (int wert = 0; wert <= 0xFF; ++wert) {
+        // Btr1 runs down while Btr0 runs up, so the two are never equal and cannot be mixed up
+        // unnoticed.
+        const u8 btr0 = u8(wert);
+        const u8 btr1 = u8(0xFF - wert);
+        zeigen(d, btr0, btr1);
+        EXPECT_EQ(anzeige(d), sollAnzeige(btr0, btr1)) << wert;
+        d.BtnOk->click();
+        EXPECT_FALSE(d.isVisible()) << wert;
+        EXPECT_EQ(CanEinstellungen.Btr0, btr0) << wert;
+        EXPECT_EQ(CanEinstellungen.Btr1, btr1) << wert;
+    }
+}
+
 TEST_F(CanTiming, OkWritesTheChosenFields)
 {
     TCanTiming d;
@@ -146,6 +208,26 @@
     }
 }
 
+// Each entry of each field, picked alone: OK changes the field's own bits and no other.
+TEST_F(CanTiming, EachEntryWritesOnlyItsOwnBits)
+{
+    for (const auto& f : Lagen) {
+        // From 0x00 a bit set beside the field shows, from 0xFF a bit cleared beside it.
+        for (const u8 grund : {u8(0x00), u8(0xFF)}) {
+            TCanTiming d;
+            auto* c = d.*(f.combo);
+            for (int i = 0; i < f.eintraege; ++i) {
+                zeigen(d, grund, grund);
+                c->setCurrentIndex(i);
+                d.BtnOk->click();
+                const u8 soll = mitFeld(f, grund, i);
+                EXPECT_EQ(CanEinstellungen.Btr0, f.btr1 ? grund : soll) << f.name << " " << i << " " << int(grund);
+                EXPECT_EQ(CanEinstellungen.Btr1, f.btr1 ? soll : grund) << f.name << " " << i << " " << int(grund);
+            }
+        }
+    }
+}
+
 TEST_F(CanTiming, AbbrechenChangesNothing)
 {
     TCanTiming d;
@@ -161,6 +243,32 @@
     EXPECT_EQ(CanEinstellungen.Btr1, 0x2B);
 }
 
+// A pick in one field, then Abbrechen: both bytes stay, and the next show has forgotten the pick.
+TEST_F(CanTiming, AbbrechenDropsThePickOfEachField)
+{
+    // The first pair has a prescaler without an entry, the second one with an entry and 3 samples.
+    const struct {
+        u8 btr0, btr1;
+    } gespeichert[] = {{0x3F, 0x2B}, {0x45, 0x94}};
+    for (const auto& g : gespeichert) {
+        const QStringList soll = sollAnzeige(g.btr0, g.btr1);
+        for (const auto& f : Lagen) {
+            TCanTiming d;
+            auto* c = d.*(f.combo);
+            zeigen(d, g.btr0, g.btr1);
+            // The next entry; the first one after the last or when none is shown.
+            c->setCurrentIndex((c->currentIndex() + 1) % f.eintraege);
+            EXPECT_NE(anzeige(d), soll) << f.name;
+            d.BtnAbbrechen->click();
+            EXPECT_FALSE(d.isVisible()) << f.name;
+            EXPECT_EQ(CanEinstellungen.Btr0, g.btr0) << f.name;
+            EXPECT_EQ(CanEinstellungen.Btr1, g.btr1) << f.name;
+            d.show();
+            EXPECT_EQ(anzeige(d), soll) << f.name;
+        }
+    }
+}
+
 TEST_F(CanTiming, ShowingAgainReadsTheBytesAgain)
 {
     TCanTiming d;
@@ -170,6 +278,16 @@
     // 3.
     zeigen(d, 0x41, 0x80);
     EXPECT_EQ(anzeige(d), (QStringList{"2", "2", "1", "1", "3"}));
+    // Prescaler 9 (0x48), the first without an entry, empties the field that showed 2, and OK
+    // keeps it.
+    d.BtnAbbrechen->click();
+    zeigen(d, 0x48, 0x80);
+    EXPECT_EQ(anzeige(d), (QStringList{"", "2", "1", "1", "3"}));
+    d.BtnOk->click();
+    EXPECT_EQ(CanEinstellungen.Btr0, 0x48);
+    // Prescaler 8 (0x07), the last with an entry, fills it again.
+    zeigen(d, 0x07, 0x70);
+    EXPECT_EQ(anzeige(d), (QStringList{"8", "1", "1", "8", "1"}));
 }
 
 TEST_F(CanTiming, ColourAndClickSound)
